The DHCPv6 timing test reads each retransmission setting back immediately after writing it, on one port's client. A setting that a later write overwrites, or that leaks into another port's client, would therefore go unnoticed. Please have the tests show that all the timing settings hold their own values at the same time, and that writing them on one port leaves a second port's settings as they were. The test also says that the client sends refused values unchecked, but does not prove it; please pin that too. Existing checks must stay, and a failing setting must still be identifiable by name.

The timing test walks over the exchanges and parameters with KESTRIX_DHCPV6_TIMINGS and a local macro whose body is the whole test case. For each setting, the body marks the journal, calls the setter, records the wire kind of argument 1, calls the getter and compares the two journaled requests. That covers the path of a single setting well: its command names, its id argument, its value and its wire type.

What the test cannot see is any interaction between settings. The getter runs directly after its own setter, and nothing reads that setting again once the next one is written. The values are distinct, because the variable is tripled after each case, but distinct values only help if several settings are compared at the same moment. The present order of calls throws that advantage away.

A concrete fault makes this clear. Suppose an exchange's MaxTimeout were stored in the same place as its InitialTimeout. The first case writes 3 and reads 3, and the second case writes 9 and reads 9, so every round trip passes today. If both settings are written first and read afterwards, InitialTimeout reads 9 where 3 is expected, and the comparison fails under that name.

The same reasoning applies to a second port. The present test makes one client with dhcpv6() and checks that its id travels with every request. It never has another client whose settings could be disturbed. The settings live on the server only, one set per client, and two clients are the smallest setup that shows this. The fixture's dhcpv6() already takes a MAC address, so a second port needs no new support code.

There is also a comment near the end of the test which states more than the test checks. It says that the server refuses certain values and that the client sends them unchecked, but only the exception text is compared. A client that rejected -1 itself with InvalidConfig and the text "Invalid config: -1" would pass, although no request had gone out. The journal can settle this, since the simulated server journals a request before its handler answers it.

I could write the new case with another macro body over KESTRIX_DHCPV6_TIMINGS, as the present test and the description test each do. That would make three or four local macros, each with its own #define and #undef, and the new case needs to walk the settings several times: once to write, and again for each client it reads. I prefer to expand the list once into a table of ordinary values, and let the tests loop over it.

Each Timing entry holds the setting's name, a value, and two functions that call the setter and the getter. The name is the exchange followed by the parameter, which is also the suffix of the Set and Get commands. The setter function takes a long long and casts it to the setting's own type, so the call still goes through the real typed method. The getter's result widens to long long without loss, which allows one comparison type for both kinds of setting.

The values keep the existing scheme, starting at 3 and tripling. The casts deserve a check here, because MaxRetries travels as an INT32. With four parameters per exchange and MaxRetries third among them, the largest retry count is the nineteenth value, 1162261467, which still fits in 32 bits. The twentieth, 3486784401, does not, but it belongs to a MaxDuration, which travels as an INT64. Every value is therefore one that the present test already sends for the same setting.

Turning the macro body into a loop changes how a failure reads. Today the getter comparison is expanded per setting, so the failure text contains the real getter name. In a loop, the expression would be the same for all twenty settings. I therefore put a SCOPED_TRACE with the setting's name inside the loop, which identifies the setting for every check in it. The wire kinds are still collected into seen and compared with the same expected list, so a wrong kind or a wrong number of settings still fails.

The new test creates two clients and first asserts that their ids differ, because otherwise the rest would compare a client with itself. It reads the second client's settings, writes all of the first client's settings, and compares the journal with one Set per setting under the first client's id. Then it reads the first client back against what was written, and the second client against its earlier state. Maps from name to value make a mismatch readable, since each value is printed beside its setting.

I deliberately compare the second client with what it answered earlier, rather than with literal defaults. The defaults are already spelled out in the description test, and repeating them here would tie this test to something it is not about. The comparison cannot pass by accident either: the values written to the first client are powers of three, which do not match defaults such as 1.00s or 0.

I considered comparing the whole set after every single write. That would also catch a write that damages a setting which a later write then repairs. It costs about four hundred requests instead of a few dozen, however, and the fault I consider realistic, two settings sharing one place, leaves a wrong final value in any case. Writing everything first and reading afterwards is the better balance.

For the refused values, I mark the journal before the two calls and compare what was sent after them. SolicitMaxRetriesSet(-1) must appear as DHCPv6.SetSolicitMaxRetries with "-1", and SolicitInitialTimeoutSet(0) as DHCPv6.SetSolicitInitialTimeout with "0". The header of DHCPv6Protocol promises that a setter sends its value unchanged, so this follows from the documented behaviour. I do not assert what the settings read after a refusal, because the promise says nothing about that.

The description test also builds its expected Get commands from a local macro that collects names. With the table available, it can take the names from there, still adding RetransmissionPolicy and sorting as before, so its expectation stays the same. The file's opening comment should mention that settings are kept apart, and the comment about the twenty expected kinds should refer to the table instead of the macro. Only test code is involved, and the client, the simulated server and the shared fixtures stay as they are.

@@ -1,11 +1,14 @@
 // The DHCPv6 client of a port end to end against the simulated server:
 // every PerformAsync sends, and the collecting Perform reports the last
 // start alone, logging the failure of a dropped one; the retransmission
-// settings of every exchange with their wire types; the policy; the
+// settings of every exchange with their wire types, kept apart from each
+// other and from those of another port; the policy; the
 // description.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,36 @@
 
 // An empty subclass of the shared DHCP fixture.
 class DHCPv6Test : public dhcptest::DHCPTest {};
+
+// One retransmission setting of one exchange, reached through its own setter and getter.
+struct Timing {
+    std::string name;  // "<Exchange><Parameter>", as its commands spell it
+    long long value;   // to be written by a test; no two settings share one
+    std::function<void(DHCPv6Protocol&, long long)> set;
+    std::function<long long(const DHCPv6Protocol&)> get;
+};
+
+// Every timing setting, in the order of KESTRIX_DHCPV6_TIMINGS.
+std::vector<Timing> Timings() {
+    std::vector<Timing> timings;
+    // Tripled after each entry (3, 9, 27, ...); the retry counts among them fit an int.
+    long long value = 3;
+#define KESTRIX_DHCPV6_TIMING_ENTRY(Exchange, Parameter, Type)                                                    \
+    timings.push_back({#Exchange #Parameter, value,                                                              \
+                       [](DHCPv6Protocol& d, long long v) { d.Exchange##Parameter##Set(static_cast<Type>(v)); }, \
+                       [](const DHCPv6Protocol& d) -> long long { return d.Exchange##Parameter##Get(); }});      \
+    value *= 3;
+    KESTRIX_DHCPV6_TIMINGS(KESTRIX_DHCPV6_TIMING_ENTRY)
+#undef KESTRIX_DHCPV6_TIMING_ENTRY
+    return timings;
+}
+
+// What every timing setting of `d` reads now, by name.
+std::map<std::string, long long> TimingValues(const DHCPv6Protocol& d) {
+    std::map<std::string, long long> values;
+    for (const Timing& timing : Timings()) values[timing.name] = timing.get(d);
+    return values;
+}
 
 // Unlike DHCPv4, each PerformAsync sends its own request. The collecting Perform sends nothing,
 // and the Perform after it asks anew.
@@ -126,28 +159,26 @@
     EXPECT_EQ(messageOf<API::DHCPFailed>([&] { d->Perform(); }), "DHCP failed: no advertise after 2 solicit messages");
 }
 
-// The timings macro runs the case once per exchange and parameter. Each case sets a value, records
-// the wire kind of argument 1 and reads the value back. It then expects exactly one Set and one
-// Get command, named from the exchange and the parameter.
+// Each setting in turn is given its value, the wire kind of argument 1 is recorded and the value is
+// read back. Exactly one Set and one Get command are expected, named from the exchange and the
+// parameter.
 TEST_F(DHCPv6Test, EveryTimingSettingTravelsInItsWireTypeUnderItsOwnCommand) {
     DHCPv6Protocol* d = dhcpv6();
     const std::string me = id(d);
     std::vector<std::string> seen;
-    // Tripled after each case (3, 9, 27, ...), so every setting is given a distinct value.
-    long long value = 3;
-#define KESTRIX_DHCPV6_TIMING_CASE(Exchange, Parameter, Type)                                                   \
-    mark();                                                                                                    \
-    d->Exchange##Parameter##Set(static_cast<Type>(value));                                                     \
-    seen.push_back(lastArgumentKind(1));                                                                       \
-    EXPECT_EQ(d->Exchange##Parameter##Get(), static_cast<Type>(value));                                        \
-    EXPECT_EQ(sentSinceMark(), (std::vector<Sent>{{"DHCPv6.Set" #Exchange #Parameter, {me, std::to_string(value)}}, \
-                                                  {"DHCPv6.Get" #Exchange #Parameter, {me}}}));                \
-    value *= 3;
-    KESTRIX_DHCPV6_TIMINGS(KESTRIX_DHCPV6_TIMING_CASE)
-#undef KESTRIX_DHCPV6_TIMING_CASE
+    for (const Timing& timing : Timings()) {
+        SCOPED_TRACE(timing.name);
+        mark();
+        timing.set(*d, timing.value);
+        seen.push_back(lastArgumentKind(1));
+        EXPECT_EQ(timing.get(*d), timing.value);
+        EXPECT_EQ(sentSinceMark(),
+                  (std::vector<Sent>{{"DHCPv6.Set" + timing.name, {me, std::to_string(timing.value)}},
+                                     {"DHCPv6.Get" + timing.name, {me}}}));
+    }
     // InitialTimeout, MaxTimeout, MaxRetries, MaxDuration for each exchange.
     std::vector<std::string> expected;
-    // Five exchanges give twenty expected kinds, one per case the macro ran.
+    // Five exchanges give twenty expected kinds, one per entry of the table.
     for (int exchange = 0; exchange < 5; ++exchange) expected.insert(expected.end(), {"INT64", "INT64", "INT32", "INT64"});
     EXPECT_EQ(seen, expected);
     // Values beyond 32 bits come back whole; the server judges the values.
@@ -155,8 +186,33 @@
     // 0x123456789A is larger than any 32-bit value, and it survives the round trip.
     EXPECT_EQ(d->RenewMaxDurationGet(), 0x123456789ALL);
     // As with DHCPv4, the server refuses these values and the client sends them unchecked.
+    mark();
     EXPECT_EQ(messageOf<PE::InvalidConfig>([&] { d->SolicitMaxRetriesSet(-1); }), "Invalid config: -1");
     EXPECT_EQ(messageOf<PE::InvalidConfig>([&] { d->SolicitInitialTimeoutSet(0); }), "Invalid config: 0");
+    EXPECT_EQ(sentSinceMark(), (std::vector<Sent>{{"DHCPv6.SetSolicitMaxRetries", {me, "-1"}},
+                                                   {"DHCPv6.SetSolicitInitialTimeout", {me, "0"}}}));
+}
+
+// Every setting of one client is written before any is read back. The values are distinct, so two
+// settings sharing one place would both read the later value. The client of a second port still
+// reads what it read before.
+TEST_F(DHCPv6Test, TimingSettingsAreKeptApartFromEachOtherAndFromAnotherPort) {
+    DHCPv6Protocol* d = dhcpv6();
+    DHCPv6Protocol* other = dhcpv6("00:11:22:33:44:77");
+    const std::string me = id(d);
+    ASSERT_NE(id(other), me);
+    const std::map<std::string, long long> untouched = TimingValues(*other);
+    std::map<std::string, long long> written;
+    std::vector<Sent> sets;
+    mark();
+    for (const Timing& timing : Timings()) {
+        timing.set(*d, timing.value);
+        written[timing.name] = timing.value;
+        sets.push_back({"DHCPv6.Set" + timing.name, {me, std::to_string(timing.value)}});
+    }
+    EXPECT_EQ(sentSinceMark(), sets);
+    EXPECT_EQ(TimingValues(*d), written);
+    EXPECT_EQ(TimingValues(*other), untouched);
 }
 
 // The first read gets the one-shot 100, which has no meaning and reads Unknown. The next read gets
@@ -198,12 +254,10 @@
               "  SolicitInitialTimeout: 1.00s\n  SolicitMaxDuration: 0.00ns\n  SolicitMaxRetries: 0\n"
               "  SolicitMaxTimeout: 120.00s\n"
               "}\n");
-    // The expected gets are the macro's names plus RetransmissionPolicy, sorted the same way the
+    // The expected gets are the table's names plus RetransmissionPolicy, sorted the same way the
     // description orders its lines.
     std::vector<std::string> names = {"RetransmissionPolicy"};
-#define KESTRIX_DHCPV6_TIMING_NAME(Exchange, Parameter, Type) names.push_back(#Exchange #Parameter);
-    KESTRIX_DHCPV6_TIMINGS(KESTRIX_DHCPV6_TIMING_NAME)
-#undef KESTRIX_DHCPV6_TIMING_NAME
+    for (const Timing& timing : Timings()) names.push_back(timing.name);
     std::sort(names.begin(), names.end());
     std::vector<Sent> expected;
     for (const std::string& name : names) expected.push_back({"DHCPv6.Get" + name, {id(d)}});
